Adjusting an A-B repeat while it is running works badly. A seek step can leave the range, so playback wanders outside it. Marking a new end before the start shows the error box but still overwrites the good end, and playback then jumps back every second. A new start at or past the end has the same effect.

While a range repeats, seek steps should stay in it, even when the media length is unknown, and show the range when they return to its start. A bad end, including one on the start, should leave the range alone. A start at or past the end should stop the repeat and ask for a new end.

The A-B range lives in repeatStart_, repeatEnd_ and repeatOn_, and the only place that enforces it is tick. Once a second, tick compares positionSec_ with repeatEnd_, and when the position has reached the end it seeks to repeatStart_ and shows the range. Of the other operations that touch the position or the marks, seekBy and markRepeatStart do not ask whether a range is currently repeating, and markRepeatEnd asks only after it has stored the new end. That is the common cause of the awkward behaviour.

seekBy is the first case. It clamps its target to the media, from 0 to pane_.durationSec(), and ignores the range. Take a range of 30..45 that is repeating, with the player at 40. seekBy(10) computes 50, seeks there and announces 00:00:50. The next tick reads 50 or so, finds it past 45 and goes back to 30. The user hears a fragment from outside the range and reads a position that is abandoned within about a second.

A backward step has a longer effect. At 33, seekBy(-10) goes to 23, and tick does not object, because it only checks the end. The seven seconds before the range are then played as if they belonged to it. Somebody who repeats a sentence and taps back to hear it again wants its beginning, not the material in front of it.

The marks are the second case. markRepeatEnd assigns repeatEnd_ before it checks the value. If the user jumps to 20 while 30..45 repeats and marks the end there, the error box appears, but repeatEnd_ is already 20 and repeatOn_ is still true. As soon as playback is at 20 or later, every tick satisfies positionSec_ >= repeatEnd_ and seeks to 30. Playback is stuck around second 30, and the good end at 45 is gone.

markRepeatStart reaches the same state from the other side. It stores the current second without comparing it with the end. Because tick runs once a second, the position can read 45 for a moment before playback returns, and a user who wants the next section to begin where this one ends will press the key right there. The range becomes 45..45, and every following tick seeks to 45 again.

For seek steps, I test the target against the half-open range: the start is inside and the end is not. This matches tick, which already returns when it reads the end itself. A target inside the range is used as it is, with the usual position notice. Any other target becomes repeatStart_, and the notice is the range text that tick shows when it returns. With 30..45, a step of 10 from 40 now goes to 30 at once and shows the range from 00:00:30 to 00:00:45. A step of -10 from 33 also goes to 30, and a step of 3 from 40 still goes to 43.

I considered clamping a forward step to the end of the range, since seekBy already clamps to the media. That would leave the player at 45 until the next tick moved it. It would be worse when the end mark lies at the end of the media: the player could finish before tick runs, and stopPlayback clears the range. Going straight to the start avoids both problems, and it is where the repeat would take the user anyway.

The repeating branch comes first in seekBy, before the length is looked at. Without a range, a step needs the duration as its upper bound, so giving up when the length stays unknown makes sense. A repeating range brings its own bounds, both taken from positions the player has reported. tick already seeks within such a range without asking for the length, so a step can do the same.

I leave seekTo alone. It takes an absolute position, and tick and seekBy themselves rely on it, so restricting it would mix two meanings. An explicit jump out of the range therefore stays possible. If a relative step follows from there and its target is still outside, the step brings playback back to the start of the range, which seems a sensible way to return.

For markRepeatEnd, I read the second into a local variable first and decide whether it is valid before storing it. While a range repeats, the new end must be greater than repeatStart_, because an end on the start would produce the same jump every second. When it is not valid, the existing error box appears, and the range with its old end simply goes on. In the example, marking at 20 leaves 30..45 intact and repeating.

When no range repeats, I keep the present rule exactly. An end equal to the start is accepted, and an end before the start is rejected with the box but still stored, because the existing comment says that toggleRepeat checks that value again. Changing this would alter what repeatEnd() returns after a rejected mark, and there is no running repeat to protect at that point.

A start at or past the end needs a different answer from a bad end. Refusing it would be consistent, but the position past the old range is most likely deliberate: the user is moving on to the next section. So the new start is kept, repeatOn_ goes to false and repeatEnd_ goes back to -1. The notice gives the new start and asks for the end to be set again, so that the user knows why the repeat has stopped. Marking a valid end afterwards switches the repeat on through the existing path in markRepeatEnd. A start that is still before the end only moves the start, as it does today.

The range text is now needed in two functions and the step text in two branches, so I put both into small file-local functions next to the range test. Their wording stays the same, and tick shows exactly what it showed before. Nothing has to be declared in the header, because these functions need only integers and timeText. The comment at the top of the file describes how the range is handled, so it should also state the new rules.

A test should use a player whose position can be set and a range of 30..45. It should check steps to 29, 30, 44 and 45, because those are the boundaries, and one step with a duration of 0. It should then mark an end at 20 and at 30 while repeating, and expect repeatEnd() to stay 45 and repeatOn() to stay true. Marking a start at 45 should give repeatOn() false, repeatStart() 45 and repeatEnd() -1. Finally, the rejected end without a running repeat should still be stored, to show that this path has not moved.

@@ -4,7 +4,9 @@
  * destructor, lead back into stopPlayback. volume_ is kept as 0..10000 while the player takes
  * -10000..0, so applyVolume receives volume_ - 10000. tick, called every second, refreshes
  * positionSec_, learns a length that becomes known late and enforces the A-B range set by
- * markRepeatStart, markRepeatEnd and toggleRepeat; stopPlayback clears that range.
+ * markRepeatStart, markRepeatEnd and toggleRepeat; stopPlayback clears that range. While the range
+ * repeats, the steps of seekBy stay inside it, an end at or before its start is refused without
+ * losing the range, and a start at or past its end stops the repeating and begins a new range.
  */
 #include "player/playback/playback_controller.h"
 
@@ -17,6 +19,26 @@
 #include "player/playback/video_pane.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a second lies inside an A-B range. The end itself is outside, because a tick that reads
+// it returns to the start; e.g. in 30..45, 30 and 44 are inside, 29 and 45 are not.
+bool insideRange(int second, int start, int end) {
+    return second >= start && second < end;
+}
+
+// The notice of a seek step, e.g. "영상위치이동 : 00:01:05".
+QString seekText(int second) {
+    return QStringLiteral("영상위치이동 : %1").arg(timeText(second));
+}
+
+// The notice of a return to the start of the range, by a tick or by a step that would leave it.
+QString rangeText(int start, int end) {
+    return QStringLiteral("반복구간 : (%1) ~ (%2)").arg(timeText(start), timeText(end));
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(VideoPane& pane, PlaybackHost& host, int initialVolume)
     : pane_(pane), host_(host), volume_(std::clamp(initialVolume, 0, 10000)) {
@@ -133,6 +155,20 @@
 }
 
 void PlaybackController::seekBy(int seconds) {
+    // A repeating range bounds the step by itself, so the length of the media is not needed.
+    if (isLoaded() && repeatOn_) {
+        const int target = currentSecond() + seconds;
+        if (insideRange(target, repeatStart_, repeatEnd_)) {
+            seekTo(target);
+            pane_.showMessage(seekText(target));
+        } else {
+            // A step out of the range, in either direction, goes to its start at once; e.g. with
+            // 30..45, both +10 at 40 and -10 at 33 go to 30.
+            seekTo(repeatStart_);
+            pane_.showMessage(rangeText(repeatStart_, repeatEnd_));
+        }
+        return;
+    }
     // A zero length may be one not yet known, so it is refreshed once before giving up.
     if (isLoaded() && pane_.durationSec() <= 0) {
         pane_.refreshDuration();
@@ -144,7 +180,7 @@
     // at the duration.
     const int target = std::clamp(currentSecond() + seconds, 0, pane_.durationSec());
     seekTo(target);
-    pane_.showMessage(QStringLiteral("영상위치이동 : %1").arg(timeText(target)));
+    pane_.showMessage(seekText(target));
 }
 
 void PlaybackController::seekTo(int seconds) {
@@ -256,6 +292,16 @@
     }
     // Positions are marked in whole seconds at the moment of marking.
     repeatStart_ = currentSecond();
+    // A start at or past the end of the repeating range begins a new range: the old end no longer
+    // fits it, and keeping it would send the tick back to the start every second. Marking the new
+    // end switches repeating on again.
+    if (repeatOn_ && repeatStart_ >= repeatEnd_) {
+        repeatOn_ = false;
+        repeatEnd_ = -1;
+        repeatNotice(QStringLiteral("반복구간 시작설정 : %1 (끝위치를 다시 설정해주세요.)")
+                         .arg(timeText(repeatStart_)));
+        return;
+    }
     repeatNotice(QStringLiteral("반복구간 시작설정 : %1").arg(timeText(repeatStart_)));
 }
 
@@ -267,10 +313,16 @@
         repeatError(QStringLiteral("시작위치를 먼저 설정해주세요."));
         return;
     }
-    repeatEnd_ = currentSecond();
-    // An end before the start is rejected with a box; repeatEnd_ keeps that value, which
-    // toggleRepeat checks again.
-    if (repeatEnd_ < repeatStart_) {
+    const int second = currentSecond();
+    // An end before the start is rejected with a box. While a range repeats, an end on the start
+    // is rejected too, since the tick would then return to the start every second.
+    const bool valid = repeatOn_ ? second > repeatStart_ : second >= repeatStart_;
+    // A rejected end leaves a repeating range as it was, e.g. 30..45 stays 30..45 after a mark at
+    // 20. Without repeating, repeatEnd_ keeps the rejected value, which toggleRepeat checks again.
+    if (valid || !repeatOn_) {
+        repeatEnd_ = second;
+    }
+    if (!valid) {
         repeatError(
             QStringLiteral("위치 지정이 잘못되었습니다. 다시 (시작/끝) 위치를 설정해 주세요."));
         return;
@@ -336,8 +388,7 @@
     // range is shown.
     if (repeatOn_ && positionSec_ >= repeatEnd_) {
         seekTo(repeatStart_);
-        pane_.showMessage(QStringLiteral("반복구간 : (%1) ~ (%2)")
-                              .arg(timeText(repeatStart_), timeText(repeatEnd_)));
+        pane_.showMessage(rangeText(repeatStart_, repeatEnd_));
     }
 }
 
